The slow user database tests check that other accounts are served while a password login hashes, but not while a registration hashes or while a weaker stored hash is replaced with one at the server's current cost. Both take the same noticeable time, so a lock held through either would stall every account unnoticed. Please cover both, and check that the registered or upgraded account can log in afterwards. Also, when the awaited hash never starts, the login test should fail normally and not bring down the whole test program.

The present test OtherAccountsAreServedWhileAPasswordHashes is built well for its one case. A hash observer signals hashStarted and then waits on othersServed, while the test thread calls getUserInfo and grantPermission for "other". If the login kept the database lock through its hash, those two calls would block, the observer's wait would reach its limit, and servedDuringTheHash would stay false. No part of this depends on how fast the machine is.

The weakness is its reach. The only operation it starts is startSession for "slow". The database also hashes in createUser, which makes the hash for a new account, and in upgradePasswordHash, which replaces a verified weaker hash. Its header promises that hashes are computed outside the lock, and each of these operations has to look up, release, hash and re-take the lock correctly. A mistake in either would leave the login test green while every player waits behind somebody else's registration.

The same test has a second problem, in how it fails. It starts a std::thread and then uses ASSERT_TRUE(hashStarted.wait()). When that wait returns false, the assertion returns from the test body while login is still joinable, and the destructor of a joinable std::thread calls std::terminate. A clear failure in one test therefore becomes an abort of the whole test program, and the tests after it never run.

I prefer to turn the body of the login test into one function that takes the hashing call, rather than copy the two latches and the observer into two more tests. The ordering of the latches is the delicate part, and three copies could drift apart. The function, expectOthersServedDuring, receives the database pointer and a std::function, runs the call on its own thread, and makes the same two calls for "other" that the login test makes today. The login test then passes its startSession call and keeps its name and its checks.

For the early exit I considered std::jthread, which joins in its destructor. Changing the assertion to EXPECT_TRUE is simpler here, because everything after it is safe to run in either case. Suppose the call returns without ever reaching a hash, so hashStarted.wait() gives false. Under the present lines the test returns at once and the program terminates. Under the new lines the failure is recorded, the two calls for "other" run, othersServed is counted down, and the thread is joined. servedDuringTheHash is still false, so its check fails as well, and the next test starts normally.

Moving the latches into a function brings a lifetime question. The observer captures hashStarted, othersServed and servedDuringTheHash by reference, and they are gone once the function returns. Today nothing hashes after the login, so this does not matter, but the new tests log in afterwards. The function therefore sets an empty observer after the join, when no other thread uses the database. An empty observer is already the normal state, since the accounts in SetUp are created before any observer is set.

The registration case is short. It calls createUser for "new" with the password "pw" and expects success, which the fixture's { true, true } registration policy allows. Afterwards it expects startSession to return true for the same name and password. This login matters, because serving others during the hash would be worth little if the account written after the lock is taken again were wrong.

The upgrade case needs a record that really is weaker. I take PasswordHash::defaultCost and lower its log2Cost by one, which halves scrypt's N. That is safer than a token cost, because it stays close to a parameter set that is certainly accepted, and it also checks that a single step down counts as weaker. With the default log2Cost of 15, "old" is stored with 14. After reopening at the default, a login succeeds and needsRehash is true for the copied record. Once the upgrade has run, getCost for "old" should equal the default again, and "pw" should still log in.

A UserDB takes its hash cost in the constructor, so producing that record means opening the same file twice more. The construction, open and policy lines in SetUp therefore move into openAtCost, which SetUp uses with the default cost. The order inside it matters, because the store locks its file and refuses a second open. The constructor touches no file, and the assignment to db destroys the previous database before open is called, so the lock is free by then. Because openAtCost contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise they would carry on with a database that did not open.

"other" is created in SetUp at the default cost and is never reopened under a different record, so the existing check that its hash has the default cost holds in all three tests. It does not show that getUserInfo really filled in the record while the hash was waiting, because getCost also gives the default for a record of unknown type; the check that getUserInfo returns true covers that. The permission is granted once per test on a fresh file, so the cases do not affect each other.

What I want pinned down is the behaviour at the moment of the hash and the result after it, with no timing threshold. The upgrade test does assume that upgradePasswordHash hashes on the thread that calls it and inside a hash slot, which the observer's description in the header supports. If it ever returned without hashing, hashStarted would run into its limit and the test would say so. The cost of the added cases is a few more real hashes, which is probably acceptable in a test file that exists to run them.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,21 +25,28 @@
     std::string path = (dir / "users.db").string();
     std::unique_ptr<UserDB> db;
 
+    // Opens the file with new hashes made at the cost. The database open so far is destroyed
+    // first, since its store holds the lock on the file.
+    void openAtCost(PasswordHash::Cost cost)
+    {
+        db = std::make_unique<UserDB>(path, cost);
+        ASSERT_EQ(errorText(db->open()), "");
+        db->setRegistrationPolicy({ true, true });
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(AtomicDataStore::create(path));
-        db = std::make_unique<UserDB>(path);
-        ASSERT_EQ(errorText(db->open()), "");
-        db->setRegistrationPolicy({ true, true });
+        ASSERT_NO_FATAL_FAILURE(openAtCost(PasswordHash::defaultCost));
         ASSERT_TRUE(db->createUser("slow", "pw", false).first);
         ASSERT_TRUE(db->createUser("other", "pw", false).first);
     }
 };
-} // namespace
 
-TEST_F(RealCostFixture, OtherAccountsAreServedWhileAPasswordHashes)
+// Runs call, which hashes a password, on its own thread and uses another account meanwhile.
+void expectOthersServedDuring(UserDB* db, const std::function<void()>& call)
 {
-    // The login's hash waits until the other calls have returned. Had the login held the lock
+    // The call's hash waits until the other calls have returned. Had the call held the lock
     // through its hash, they would wait for the hash instead, and its wait would run out.
     TimedLatch hashStarted;
     TimedLatch othersServed;
@@ -45,18 +55,52 @@
         hashStarted.countDown();
         servedDuringTheHash = othersServed.wait();
     });
-    std::thread login([&] {
-        UserDB::User user;
-        EXPECT_TRUE(*db->startSession("slow", "pw", user));
-    });
-    ASSERT_TRUE(hashStarted.wait());
+    std::thread hashing(call);
+    // Not an ASSERT: returning here would destroy a thread that was not joined.
+    EXPECT_TRUE(hashStarted.wait());
     UserDB::User other;
     EXPECT_TRUE(db->getUserInfo("other", other));
     EXPECT_TRUE(db->grantPermission("other", UserPermission::Kick));
     othersServed.countDown();
-    login.join();
+    hashing.join();
+    // The observer refers to this function's latches; later hashes run without it.
+    db->setHashObserver({});
     EXPECT_TRUE(servedDuringTheHash.load());
     EXPECT_EQ(other.passwordHash.getCost(), PasswordHash::defaultCost);
+}
+} // namespace
+
+TEST_F(RealCostFixture, OtherAccountsAreServedWhileAPasswordHashes)
+{
+    expectOthersServedDuring(db.get(), [&] {
+        UserDB::User user;
+        EXPECT_TRUE(*db->startSession("slow", "pw", user));
+    });
+}
+
+TEST_F(RealCostFixture, OtherAccountsAreServedWhileARegistrationHashes)
+{
+    expectOthersServedDuring(db.get(), [&] { EXPECT_TRUE(db->createUser("new", "pw", false).first); });
+    UserDB::User user;
+    EXPECT_TRUE(*db->startSession("new", "pw", user));
+}
+
+TEST_F(RealCostFixture, OtherAccountsAreServedWhileAWeakerHashIsUpgraded)
+{
+    // One step below the default halves scrypt's N: the least that counts as weaker.
+    PasswordHash::Cost halfCost = PasswordHash::defaultCost;
+    --halfCost.log2Cost;
+    ASSERT_NO_FATAL_FAILURE(openAtCost(halfCost));
+    ASSERT_TRUE(db->createUser("old", "pw", false).first);
+    ASSERT_NO_FATAL_FAILURE(openAtCost(PasswordHash::defaultCost));
+
+    UserDB::User user;
+    ASSERT_TRUE(*db->startSession("old", "pw", user));
+    ASSERT_TRUE(db->needsRehash(user));
+    expectOthersServedDuring(db.get(), [&] { db->upgradePasswordHash("old", "pw", user.passwordHash); });
+    ASSERT_TRUE(db->getUserInfo("old", user));
+    EXPECT_EQ(user.passwordHash.getCost(), PasswordHash::defaultCost);
+    EXPECT_TRUE(*db->startSession("old", "pw", user));
 }
 
 TEST_F(RealCostFixture, AnUnknownNameCostsAHashLikeAWrongPassword)
